In the menu bar table, the separator rows and the rows that have only a caption spell out every text they lack as a pair or a trio of empty string literals. Those literals say nothing, hide the few columns that matter, and leave the reader to work out which kind of row each line is. The table should state a separator, or an entry with no shortcut and no prompt, directly and without that repeated filler. The menus must stay exactly as they are: same rows, order, ids, captions, shortcuts, prompts and checkable flags.

The kMenu table mixes three kinds of row in one notation. Some rows carry real text in the key or prompt column, such as ID_FILE_OPEN with "Ctrl+O" and its prompt. Others have a caption and nothing else, such as ID_ROC_ROLL. The rest are separators, which have id 0 and no caption either. All three are written as full brace initializers, so the last two kinds consist largely of empty string literals.

The amount of filler is considerable. Seven rows are separators, each ending in three empty literals, and 26 rows have a caption but end in two empty literals. The success and failure rows of the critical tables are a solid block of the second kind. Reading that block, I have to check the tail of each line to confirm that it really has no shortcut and no prompt.

There is also a small risk in the notation. In MenuEntry, menu, caption, key and prompt are all std::string_view, so the compiler cannot tell them apart. If somebody writes a prompt where the key belongs in one of these rows, it still compiles, and the mistake only shows in the running menu. For rows that are meant to have neither text, there is no reason to expose those two positions at all.

I therefore want two small constexpr functions next to the table. The first, separator, takes only the menu path. The second, captionOnly, takes the id, the menu path and the caption. Each returns a complete MenuEntry with the missing texts filled in as empty literals, so the meaning of the blank columns is stated in one place and the row itself names its kind.

The shorter alternative is to drop the trailing literals and let aggregate initialization fill the rest. I decide against that for two reasons. The key and prompt members have no default member initializer, so compilers can warn about missing fields there. The omitted members would also become default-constructed views whose data() is a null pointer, while a view made from an empty literal points at a real empty string. Code that only looks at the size would not notice, but a conversion to another string type might, and a cleanup should not raise that question.

Another possibility is to change MenuEntry itself, for example by giving key and prompt defaults or by adding constructors. That type is declared in the header and used by other code, and constructors would stop it from being an aggregate. The awkwardness lies only in how this table is written, so helpers in the unnamed namespace are the right scope and nothing outside has to know about them.

I also consider a helper that produces a success and failure pair at once, because those rows always come in twos. One function call cannot expand into two elements of a braced array, so that would need a macro or a table assembled in steps. Either would make the order of the menu harder to see. Keeping one line per menu row is worth more than saving another seven lines, so I leave the pairs as two captionOnly rows each.

The rows that keep their braces are those with something to say in the later columns. ID_VIEW_MAIN_MENU has a prompt, ID_APP_ABOUT has a prompt and a tooltip, and ID_FILE_MRU_FILE1 has a prompt without a tooltip. I do not add a third helper for rows with a prompt but no shortcut, because there the single empty literal marks a column that other rows of the table really use.

Two examples show that the values do not move. Today the separator in the Help menu is {0, kHelp, "", "", ""}, which gives id 0, menu "&Help", three empty texts and checkable false from the member default. Under the new lines separator(kHelp) returns {0, menu, "", "", ""} with menu equal to "&Help", so each member has the same value. Likewise ID_HIT_LOCATION is written today with kCombat, "&Hit Location" and two empty literals. captionOnly(ID_HIT_LOCATION, kCombat, "&Hit Location") returns that id, path and caption, an empty key, an empty prompt and checkable false.

Lifetime and initialization need a moment of thought, since the table now contains function results. Both functions are constexpr and kMenu is constexpr, so the calls are evaluated at compile time and the array remains a constant. The string_view parameters are copied into the returned entry, and what they point at is the string literals, which live for the whole run. Nothing refers to the parameters themselves after the call returns.

The argument order of captionOnly deserves care, because menu and caption are both string views and could be swapped silently. I keep the order of the struct members, id, menu, caption, so a row reads in the same columns as its braced neighbours. The rows also stay inside the region where clang-format is off, so each one remains on its own line whatever its length.

On the test side, the existing menu test walks menuEntries() and compares each action's status tip and tooltip with the row's prompt, which already exercises both helpers through the table. What a test should pin down is that a separator has id 0 and an empty caption, key and prompt, and that a caption-only command such as ID_VIEW_PAGE1 has its caption with an empty key and prompt. The row count and order should also be the same as before, which I can confirm by reading the rows against each other, because each old row corresponds to exactly one new row in the same position.

@@ -29,6 +29,17 @@
 constexpr std::string_view kView = "&View";
 constexpr std::string_view kHelp = "&Help";
 
+// A separator row: id 0 and no texts besides the menu it stands in.
+constexpr MenuEntry separator(std::string_view menu) {
+    return {0, menu, "", "", ""};
+}
+
+// The row of a command that has neither a shortcut nor a prompt. A row with either one is written
+// out in braces in the table.
+constexpr MenuEntry captionOnly(int id, std::string_view menu, std::string_view caption) {
+    return {id, menu, caption, "", ""};
+}
+
 // clang-format off
 constexpr MenuEntry kMenu[] = {
     {ID_FILE_NEW, kFile, "&New QuickPC", "Ctrl+N", "Create a new (starting) character\nQuick PC"},
@@ -36,58 +47,58 @@
     {ID_NEW_RANDOM_NPC, kFile, "New Ran&dom NPC...", "", "Make a random character that obeys the rules\nRandom NPC"},
     {ID_UPDATE_ADVANTAGES, kUpdate, "&Advantages", "", "Alter your character's advantages\nAdvantages"},
     {ID_UPDATE_BIRTHDAY, kUpdate, "&Birthday", "", "Change your character's age\nBirthday"},
-    {ID_CHANGE_PROFESSION, kUpdate, "&Change Job/Profession", "", ""},
+    captionOnly(ID_CHANGE_PROFESSION, kUpdate, "&Change Job/Profession"),
     {ID_NEW_ARMOR, kUpdate, "New A&rmor", "", "Change the type of armor worn by your character.\nArmor"},
     {ID_UPDATE_SKILLS, kUpdate, "&Skills", "", "Alter your character's skills\nSkills"},
     {ID_UPDATE_SPECIAL_SKILLS, kUpdate, "S&pecial Skills", "", "Give your character one new special skill\nSpecial Skills"},
-    {0, kFile, "", "", ""},
+    separator(kFile),
     {ID_FILE_OPEN, kFile, "&Open...", "Ctrl+O", "Open an existing document\nOpen"},
     {ID_FILE_SAVE, kFile, "&Save", "Ctrl+S", "Save the active document\nSave"},
     {ID_FILE_SAVE_AS, kFile, "Save &As...", "", "Save the active document with a new name\nSave As"},
-    {0, kFile, "", "", ""},
+    separator(kFile),
     {ID_FILE_PRINT, kFile, "&Print...", "Ctrl+P", "Print the active document\nPrint"},
     {ID_FILE_PRINT_PREVIEW, kFile, "Print Pre&view", "", "Display full pages\nPrint Preview"},
     {ID_FILE_PRINT_SETUP, kFile, "P&rint Setup...", "", "Change the printer and printing options\nPrint Setup"},
-    {0, kFile, "", "", ""},
+    separator(kFile),
     {ID_FILE_MRU_FILE1, kFile, "Recent File", "", "Open this document"},
-    {0, kFile, "", "", ""},
+    separator(kFile),
     {ID_APP_EXIT, kFile, "E&xit", "", "Quit the application; prompts to save documents\nExit"},
     {ID_EDIT_UNDO, kEdit, "&Undo", "Ctrl+Z", "Undo the last action\nUndo"},
     {ID_EDIT_REDO, kEdit, "&Redo", "Ctrl+Y; Ctrl+Shift+Z", "Redo the previously undone action\nRedo"},
-    {0, kEdit, "", "", ""},
+    separator(kEdit),
     {ID_CHARACTER_DETAILS, kEdit, "Character &Details...", "", "Edit the character's name, looks and background\nCharacter Details"},
-    {ID_ROC_ROLL, kRolls, "&ROC Roll", "", ""},
-    {ID_ENDOWMENT_CRIT_SUCCESS, kEndowment, "&Success", "", ""},
-    {ID_ENDOWMENT_CRIT_FAILURE, kEndowment, "&Failure", "", ""},
-    {ID_HIT_LOCATION, kCombat, "&Hit Location", "", ""},
-    {ID_BASIC_CRIT_SUCCESS, kBasic, "&Success", "", ""},
-    {ID_BASIC_CRIT_FAILURE, kBasic, "&Failure", "", ""},
-    {ID_MELEE_CRIT_SUCCESS, kMelee, "&Success", "", ""},
-    {ID_MELEE_CRIT_FAILURE, kMelee, "&Failure", "", ""},
-    {ID_HTH_CRIT_SUCCESS, kHth, "&Success", "", ""},
-    {ID_HTH_CRIT_FAILURE, kHth, "&Failure", "", ""},
-    {ID_DODGE_CRIT_SUCCESS, kDodge, "&Success", "", ""},
-    {ID_DODGE_CRIT_FAILURE, kDodge, "&Failure", "", ""},
-    {ID_FIRED_CRIT_SUCCESS, kFired, "&Success", "", ""},
-    {ID_FIRED_CRIT_FAILURE, kFired, "&Failure", "", ""},
-    {ID_MAGIC_CRIT_SUCCESS, kMagic, "&Success", "", ""},
-    {ID_MAGIC_CRIT_FAILURE, kMagic, "&Failure", "", ""},
+    captionOnly(ID_ROC_ROLL, kRolls, "&ROC Roll"),
+    captionOnly(ID_ENDOWMENT_CRIT_SUCCESS, kEndowment, "&Success"),
+    captionOnly(ID_ENDOWMENT_CRIT_FAILURE, kEndowment, "&Failure"),
+    captionOnly(ID_HIT_LOCATION, kCombat, "&Hit Location"),
+    captionOnly(ID_BASIC_CRIT_SUCCESS, kBasic, "&Success"),
+    captionOnly(ID_BASIC_CRIT_FAILURE, kBasic, "&Failure"),
+    captionOnly(ID_MELEE_CRIT_SUCCESS, kMelee, "&Success"),
+    captionOnly(ID_MELEE_CRIT_FAILURE, kMelee, "&Failure"),
+    captionOnly(ID_HTH_CRIT_SUCCESS, kHth, "&Success"),
+    captionOnly(ID_HTH_CRIT_FAILURE, kHth, "&Failure"),
+    captionOnly(ID_DODGE_CRIT_SUCCESS, kDodge, "&Success"),
+    captionOnly(ID_DODGE_CRIT_FAILURE, kDodge, "&Failure"),
+    captionOnly(ID_FIRED_CRIT_SUCCESS, kFired, "&Success"),
+    captionOnly(ID_FIRED_CRIT_FAILURE, kFired, "&Failure"),
+    captionOnly(ID_MAGIC_CRIT_SUCCESS, kMagic, "&Success"),
+    captionOnly(ID_MAGIC_CRIT_FAILURE, kMagic, "&Failure"),
     {ID_RULES_TIPS, kOptions, "&Rules Tips", "", "Prints game rule reminders.", true},
     {ID_VIEW_TOOLBAR, kView, "&Toolbar", "", "Show or hide the toolbar\nToggle ToolBar", true},
     {ID_VIEW_STATUS_BAR, kView, "&Status Bar", "", "Show or hide the status bar\nToggle StatusBar", true},
-    {0, kView, "", "", ""},
+    separator(kView),
     {ID_VIEW_MAIN_MENU, kView, "&Main Menu", "", "Return to the main menu"},
-    {ID_VIEW_PAGE1, kView, "Page &1", "", ""},
-    {ID_VIEW_PAGE2, kView, "Page &2 (skills)", "", ""},
-    {ID_VIEW_PAGE3, kView, "Page &3 (skills)", "", ""},
-    {ID_VIEW_PAGE4, kView, "Page &4 (combat)", "", ""},
-    {ID_HELP_LOCAL, kHelp, "&Quick Player Character Kessari", "", ""},
-    {ID_HELP_UPDATES, kHelp, "&Orthavel Web Site (Updates)", "", ""},
-    {ID_HELP_GAME_SITE, kHelp, "&Quorvel Web Site (Game Information)", "", ""},
-    {0, kHelp, "", "", ""},
-    {ID_HELP_GENERAL, kHelp, "&Help (General Information)", "", ""},
+    captionOnly(ID_VIEW_PAGE1, kView, "Page &1"),
+    captionOnly(ID_VIEW_PAGE2, kView, "Page &2 (skills)"),
+    captionOnly(ID_VIEW_PAGE3, kView, "Page &3 (skills)"),
+    captionOnly(ID_VIEW_PAGE4, kView, "Page &4 (combat)"),
+    captionOnly(ID_HELP_LOCAL, kHelp, "&Quick Player Character Kessari"),
+    captionOnly(ID_HELP_UPDATES, kHelp, "&Orthavel Web Site (Updates)"),
+    captionOnly(ID_HELP_GAME_SITE, kHelp, "&Quorvel Web Site (Game Information)"),
+    separator(kHelp),
+    captionOnly(ID_HELP_GENERAL, kHelp, "&Help (General Information)"),
     {ID_APP_ABOUT, kHelp, "&About Orthavel...", "", "Display program information and version number\nAbout"},
-    {ID_HELP_LEGAL, kHelp, "&Legal Disclaimer", "", ""},
+    captionOnly(ID_HELP_LEGAL, kHelp, "&Legal Disclaimer"),
 };
 // clang-format on
 
